When I step through a tracked fall, the frame label gives only the frame number and its time. It says nothing of the ball's position there: whether it was tracked or clicked, how well it matched, how far it had fallen, or how fast. A poor match, or a ball that jumps back up, goes into the measures unnoticed.

Hovering the frame label should describe the ball's position on the current frame and sum up the track. Positions that look doubtful should be named there and also in the status line after "Utiliser". The measurements handed over must stay the same.

`refresh()` turns the track into a `FrameOverlay`: each tracked centre becomes a dot, and the centre of the frame on screen becomes a cross. That is all the user learns about a point while stepping. `TrackPoint` also carries its `correlation` and its `origin`, which says whether the point was clicked, tracked or placed by hand, but `refresh()` reads only `centre`.

This matters most at the handover. `utiliser_Click()` builds the set, gives it to `m_holder` and writes one fixed sentence in `status`. A track in which the ball jumps upwards for one frame gets the same sentence as a clean one. The user then has to guess from the fit which frame to look at again.

The label that names the frame is the natural place for the details, and I put them in its tooltip rather than in its text. The visible text keeps its single line, so the layout does not move on each step, and code that reads `frameLabel->text()` gets what it gets today. I still have to check that the dialog's construction gives this label no tooltip of its own, because `refresh()` now owns it.

`refresh()` is the right moment to write the tooltip. It already recomputes the overlay from the calibration and the track, and the calibration and tracking code call it too. The distance and the speed therefore follow the calibration at each refresh. The times come from `m_source->timeOf`, as they do in `measurements()`, and not from the `time` stored in the point, which may predate a change of capture rate.

The readout needs the same calibration as the handover, and that logic exists twice today. `refresh()` and `measurements()` each replace a missing origin by the first tracked centre. A third copy would invite a tooltip that disagrees with the measures, so I move the rule into `calibrationInUse()` and call it from both. The axis rule, straight down until both ends of the scale are placed, moves into `fallAxis()` for the same reason.

The three scale checks in `measurements()` also move, into `scaleUsable()`, with their order and their texts unchanged: missing clicks, then a refraction factor that is not finite, then `calibration.problem()`. It returns a bool and writes the reason through `why`. An empty string as the sign of success would be wrong here, because the refraction reason is whatever `factor->text()` holds. An empty label would then turn a refusal into an acceptance.

For the frame on screen, the tooltip says how the position was obtained and gives the correlation of a tracked one. It then gives the centre in pixels. If the scale is usable, the distance from the origin and a speed follow; otherwise the reason it is not usable takes their place. A frame inside or outside the track that has no point says so, which helps in manual mode, where frames are skipped.

The speed is taken between the neighbouring points in the track, not between adjacent frame numbers, so gaps do not break it. At either end of the track the point itself replaces the missing neighbour. With a single point both ends coincide, the time difference is 0 and no speed is given. The same test covers time stamps that do not increase, so there is no division by zero.

I call a position doubtful in two cases. The first is a correlation below the default `refreshBelow` of `TrackerSettings`, 0.9, the level under which the tracker itself considers that the ball's picture has changed. Clicked and manual points carry NaN, and a comparison with NaN is false, so they are not flagged for that. The second is a centre more than one pixel higher along the axis than the previous point. The margin of one pixel keeps the jitter of a ball at rest from being flagged.

Doubtful positions stay in the set. A ball entering the liquid can legitimately match less well for a moment, so dropping the point would change the fit on a mere suspicion. An extra message box would interrupt every handover of such a track. A second sentence in `status` is enough, and the first sentence stays word for word the same, alone when nothing is doubtful. The list names six frames at most and then counts the rest, so a poor track does not flood the line.

Take a video at 25 images per second, a vertical scale of 100 px for 10 cm, a factor of 1 and no clicked origin. The first point is at (80, 10), and frames 4, 5 and 6 have their centres at heights 50, 60 and 70. On frame 5 the label reads t = 0,2 s and today nothing else is said. With the readout and a correlation of 0.972, the tooltip gives « Bille suivie, corrélation 0,972 », a distance of 5,00 cm (50 px), and v = 25 cm/s between frames 4 and 6, which is 2 cm in 0.08 s.

Now suppose that the centre in frame 12 lies 5 px above the one in frame 11, with a correlation of 0.95, and that the other points are sound. Today « Utiliser » ends with the usual sentence only. With the new check the same sentence is followed by « À vérifier : image 12. », and the tooltip on frame 12 says that the ball goes back up since image 11. The set given to `m_holder` is identical in both cases.

A stale tooltip would be worse than none. `setBusy(true)` clears it, since a reading or a tracking under way is about to change what it describes, and `refresh()` leaves it empty while `m_thread` is set. `adoptSource()` clears it as well, because it can show a modal warning about speed ramps before the first frame is drawn, and because `showFrame()` returns early for a source with no frame. When an opening fails, `openingFinished()` calls `refresh()`, which brings back the description of the video that stays.

A test should step onto a tracked frame and check the distance and the speed in the tooltip, then repeat it without a scale and expect the scale's reason. It should also place manual points with one jump upwards, call `utiliser_Click()`, and check that the status names that frame while the holder still has every point. A clean track should leave the status sentence as it is today, and a new source should leave the tooltip empty.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -31,7 +32,188 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
+
+namespace {
+
+using Track = std::map<int, TrackPoint>;
+
+// A list of frames names this many of them and counts the others.
+constexpr int namedFrames = 6;
+// A ball at rest jitters by a fraction of a pixel; going up by more than this is a jump.
+constexpr double backwardPixels = 1.0;
+
+// The calibration that positions are read with. With no origin clicked, the first tracked point
+// (the lowest frame, the map being ordered) stands in as the origin.
+Calibration calibrationInUse(Calibration calibration, bool hasOrigin, const BallTracker *tracker)
+{
+    if (!hasOrigin && tracker && !tracker->points().empty())
+        calibration.origin = tracker->points().begin()->second.centre;
+    return calibration;
+}
+
+// The axis comes from the calibration only once both ends of the scale are placed; until then it
+// points straight down.
+QPointF fallAxis(const Calibration &calibration, int scaleClicks)
+{
+    return scaleClicks == 2 ? calibration.axis() : QPointF(0.0, 1.0);
+}
+
+// Whether the scale can turn pixels into metres. If not, the first reason goes to `*why`, which
+// must not be null.
+bool scaleUsable(const Calibration &calibration, int scaleClicks, const QString &factorText,
+                 QString *why)
+{
+    if (scaleClicks < 2) {
+        *why = QStringLiteral("L'échelle n'est pas placée : cliquer ses deux extrémités.");
+        return false;
+    }
+    // `calibrationChanged` sets a NaN factor when the tube's optics cannot be read; the factor
+    // label then holds that problem.
+    if (!std::isfinite(calibration.refractionFactor)) {
+        *why = factorText;
+        return false;
+    }
+    if (!calibration.isValid()) {
+        *why = calibration.problem();
+        return false;
+    }
+    return true;
+}
+
+// Why the position at `at` deserves a second look, in French; empty when nothing looks wrong.
+QString doubtAbout(const Track &points, Track::const_iterator at, QPointF axis)
+{
+    const TrackPoint &point = at->second;
+    // A clicked point has a NaN correlation, for which this comparison is false.
+    if (point.correlation < TrackerSettings().refreshBelow)
+        return QStringLiteral("la bille ressemble peu au modèle suivi");
+    if (at == points.begin())
+        return {};
+    const auto before = std::prev(at);
+    if (QPointF::dotProduct(point.centre - before->second.centre, axis) < -backwardPixels)
+        return QStringLiteral("la bille remonte depuis l'image %1").arg(before->first);
+    return {};
+}
+
+std::vector<int> framesToCheck(const Track &points, QPointF axis)
+{
+    std::vector<int> frames;
+    for (auto at = points.begin(); at != points.end(); ++at)
+        if (!doubtAbout(points, at, axis).isEmpty())
+            frames.push_back(at->first);
+    return frames;
+}
+
+// "image 12", "images 12, 13", and past `namedFrames` "images 1, 2, 3, 4, 5, 6 et 3 de plus".
+QString frameList(const std::vector<int> &frames)
+{
+    QStringList names;
+    for (int frame : frames) {
+        if (names.size() == namedFrames)
+            break;
+        names << QString::number(frame);
+    }
+    QString text = frames.size() > 1 ? QStringLiteral("images ") : QStringLiteral("image ");
+    text += names.join(QStringLiteral(", "));
+    const int others = int(frames.size()) - int(names.size());
+    if (others > 0)
+        text += QStringLiteral(" et %1 de plus").arg(others);
+    return text;
+}
+
+// How the position was obtained.
+QString originText(const TrackPoint &point)
+{
+    switch (point.origin) {
+    case TrackPoint::Origin::Click:
+        return QStringLiteral("Bille cliquée pour lancer le suivi");
+    case TrackPoint::Origin::Manual:
+        return QStringLiteral("Bille pointée à la main");
+    case TrackPoint::Origin::Tracked:
+        break;
+    }
+    return QStringLiteral("Bille suivie, corrélation %1")
+        .arg(NumberFormat::fixed(point.correlation, 3));
+}
+
+// The speed between the neighbours of `at` in the track; at an end of the track the point itself
+// replaces the missing neighbour. Empty when no time passes between the two.
+QString speedText(const Track &points, Track::const_iterator at, const Calibration &calibration,
+                  const FrameSource &source)
+{
+    const auto from = at == points.begin() ? at : std::prev(at);
+    const auto to = std::next(at) == points.end() ? at : std::next(at);
+    const double seconds = source.timeOf(to->first) - source.timeOf(from->first);
+    if (!(seconds > 0.0))
+        return {};
+    const double metres = calibration.positionOf(to->second.centre)
+        - calibration.positionOf(from->second.centre);
+    return QStringLiteral("v = %1 cm/s entre les images %2 et %3")
+        .arg(NumberFormat::significant3(metres / seconds * 100.0))
+        .arg(from->first)
+        .arg(to->first);
+}
+
+// The extent of the track and the number of frames it skips.
+QString extentText(const Track &points)
+{
+    const int first = points.begin()->first;
+    const int last = points.rbegin()->first;
+    const int count = int(points.size());
+    if (count == 1)
+        return QStringLiteral("Trajectoire : 1 position, image %1").arg(first);
+    QString text = QStringLiteral("Trajectoire : %1 positions, images %2 à %3")
+                       .arg(count)
+                       .arg(first)
+                       .arg(last);
+    const int skipped = last - first + 1 - count;
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 sans position)").arg(skipped);
+    return text;
+}
+
+// What the track says at `frame`, then the track as a whole, one line each. Empty without a
+// track. `calibration` is the one `calibrationInUse` gives.
+QString trackReadout(const Track &points, int frame, const Calibration &calibration,
+                     int scaleClicks, const QString &factorText, const FrameSource &source)
+{
+    if (points.empty())
+        return {};
+    const QPointF axis = fallAxis(calibration, scaleClicks);
+    QStringList lines;
+    const auto at = points.find(frame);
+    if (at == points.end()) {
+        lines << QStringLiteral("Pas de position de la bille sur cette image");
+    } else {
+        const QPointF centre = at->second.centre;
+        lines << originText(at->second);
+        lines << QStringLiteral("Centre : (%1 ; %2) px")
+                     .arg(NumberFormat::fixed(centre.x(), 1), NumberFormat::fixed(centre.y(), 1));
+        QString why;
+        if (scaleUsable(calibration, scaleClicks, factorText, &why)) {
+            lines << QStringLiteral("Distance depuis l'origine : %1 cm")
+                         .arg(NumberFormat::fixed(calibration.positionOf(centre) * 100.0, 2));
+            const QString speed = speedText(points, at, calibration, source);
+            if (!speed.isEmpty())
+                lines << speed;
+        } else {
+            lines << why;
+        }
+        const QString doubt = doubtAbout(points, at, axis);
+        if (!doubt.isEmpty())
+            lines << QStringLiteral("Position à vérifier : %1").arg(doubt);
+    }
+    lines << extentText(points);
+    const std::vector<int> doubtful = framesToCheck(points, axis);
+    if (!doubtful.empty())
+        lines << QStringLiteral("À vérifier : %1").arg(frameList(doubtful));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VideoDialog::error(const QString &text)
 {
@@ -168,6 +350,9 @@
     m_linked = false;
     m_calibration = Calibration();
     m_frame = 0;
+    // The previous track's readout must not outlive it: the warning below waits for the user, and
+    // a source with no frame is never shown.
+    frameLabel->setToolTip(QString());
     const QSize size = m_source->frameSize();
     // The name is shortened in its middle to the label's column minus 20 px, and the full name
     // goes to the tooltip.
@@ -288,6 +473,8 @@
     for (QGroupBox *box : findChildren<QGroupBox *>())
         box->setEnabled(!busy);
     if (busy) {
+        // The task is about to change the track or the video; `refresh` writes the readout again.
+        frameLabel->setToolTip(QString());
         progress->show();
         annuler->show();
         // With the focus on the stop button, a key press can stop the task at once.
@@ -324,17 +511,11 @@
     if (m_calibration.scaleDistance > 0.0)
         overlay.scaleText = QStringLiteral("%1 cm").arg(
             NumberFormat::significant(m_calibration.scaleDistance * 100.0, 4));
-    Calibration shown = m_calibration;
-    // With no origin clicked, the first tracked point (the lowest frame, the map being ordered)
-    // stands in as the origin, as it does in `measurements()`.
-    if (m_tracker && !m_hasOrigin && !m_tracker->points().empty())
-        shown.origin = m_tracker->points().begin()->second.centre;
+    // The picture, the readout and `measurements()` all use the same origin.
+    const Calibration shown = calibrationInUse(m_calibration, m_hasOrigin, m_tracker.get());
     overlay.hasOrigin = m_hasOrigin || (m_tracker && !m_tracker->points().empty());
     overlay.origin = shown.origin;
-    // The axis comes from the calibration only once both ends of the scale are placed; until then
-    // the default arrow, straight down, is drawn.
-    if (m_scaleClicks == 2)
-        overlay.axis = shown.axis();
+    overlay.axis = fallAxis(shown, m_scaleClicks);
     if (m_tracker) {
         // Every tracked centre becomes a dot; the cross is drawn only for the frame shown.
         for (const auto &[frame, point] : m_tracker->points()) {
@@ -346,6 +527,13 @@
         }
     }
     view->setOverlay(overlay);
+    // The numbers behind the cross, on the label that names the frame. Nothing is said while
+    // tracking runs, since the track is still growing.
+    QString readout;
+    if (m_source && m_tracker && !m_thread)
+        readout = trackReadout(m_tracker->points(), m_frame, shown, m_scaleClicks, factor->text(),
+                               *m_source);
+    frameLabel->setToolTip(readout);
 }
 
 // The checks run in this order, and the first that fails writes its reason to `*why` and returns
@@ -357,23 +545,9 @@
                               "pour la suivre, ou la pointer à la main.");
         return {};
     }
-    Calibration calibration = m_calibration;
-    if (!m_hasOrigin)
-        calibration.origin = m_tracker->points().begin()->second.centre;
-    if (m_scaleClicks < 2) {
-        *why = QStringLiteral("L'échelle n'est pas placée : cliquer ses deux extrémités.");
+    const Calibration calibration = calibrationInUse(m_calibration, m_hasOrigin, m_tracker.get());
+    if (!scaleUsable(calibration, m_scaleClicks, factor->text(), why))
         return {};
-    }
-    // `calibrationChanged` sets a NaN factor when the tube's optics cannot be read; the factor
-    // label then holds that problem.
-    if (!std::isfinite(calibration.refractionFactor)) {
-        *why = factor->text();
-        return {};
-    }
-    if (!calibration.isValid()) {
-        *why = calibration.problem();
-        return {};
-    }
     // `videoScale` writes its own reason to `why`.
     const std::optional<VideoScale> scale = videoScale(why);
     if (!scale)
@@ -400,8 +574,14 @@
     // From now on every calibration or capture-rate change hands the set over again through
     // `publishIfLinked`.
     m_linked = true;
-    status->setText(QStringLiteral("Les positions suivies sont dans les mesures ; la fenêtre "
-                                   "« Mesures » les ajuste."));
+    QString told = QStringLiteral("Les positions suivies sont dans les mesures ; la fenêtre "
+                                  "« Mesures » les ajuste.");
+    // Doubtful positions are handed over like the others: the user decides, knowing where to look.
+    const std::vector<int> doubtful
+        = framesToCheck(m_tracker->points(), fallAxis(m_calibration, m_scaleClicks));
+    if (!doubtful.empty())
+        told += QStringLiteral(" À vérifier : %1.").arg(frameList(doubtful));
+    status->setText(told);
 }
 
 // Silent: a set that cannot be built leaves the holder's previous set in place.
